The skin test only checks the components listed in its table. An unlisted component that wears the main window's skin by mistake goes unnoticed, although the table is meant to name every main-window one. For each form checked, have the test also require the dialogs' skin on any component the form owns that wears a skin but has no row, and name the offender on failure.

The check in ExpectSkins is driven by kCases: it compares the skin data of listed components with either MainFormSkinData or FormSkinData. The comment above the table says that it holds samples of every skinned class and every main-window component. The second half of that claim is never tested. The comment on the helper even admits that a form with no row passes without a single check.

That gap matters because of how skins are handed out. AssignAppSkins gives the main window's skin to the components named in a list and the dialogs' skin to every other skinned control and form-skinning component the owner holds, popup menus aside. A wrong extra name in that list puts the main window's skin on a component that nobody thought to put in the table. Suppose OutputSettingsForm had an unlisted button, say btnExtra, that wore MainFormSkinData. Under the present lines no row mentions it, so no expectation runs and the test stays green. With a second pass over the form's components, SkinDataOf returns MainFormSkinData, the expected value is FormSkinData, and the check fails under a trace that names the form, the component and its class. TopPanel on MainForm has a row that expects the main window's skin, so the second pass skips it and its result still comes from the table.

I could instead add a row for each remaining component, but the table would then have to follow every addition to a form and would still miss the one somebody forgets. Walking ComponentCount and Components asks the live form what it owns, and the table keeps its role as the list of exceptions plus explicit samples. I put the pass inside ExpectSkins so that each existing call gets it without changes in the test body.

To decide whether a component has a row, I resolve the row through FindComponent and compare pointers. FindComponent ignores case, so comparing name strings directly could treat a row as missing when only its capitalisation differs. Components whose SkinDataOf is null have to be skipped, since null is the answer for anything that takes no skin, such as a timer. The cost is that an unlisted skinned component that was given no skin at all also slips through; the explicit rows remain the guard against that for the components they name. The walk covers only components the form owns directly, which is also the scope of AssignAppSkins and FindComponent. Some components may have no name, so the trace includes ClassName as well.

The pass should hold with the program as it stands, because the table is documented to contain every main-window component; if one were missing, adding its row would be the right correction. The comments need to follow: the table's should say that a main-window component must have a row, and the helper's can no longer say that a form without rows goes unchecked. A listed component that is not found still ends the helper early, and that now leaves the second pass undone too, so the comment should say so.

@@ -28,7 +28,9 @@
     TSkin Skin;
 };
 
-// One or more of every skinned class each form places, and every main-window one.
+// One or more of every skinned class each form places, and every main-window one. A component that is
+// to wear the main window's skin must have its row here: without one it is expected to wear the
+// dialogs' skin.
 const TSkinCase kCases[] = {
     {"MainForm", "DSF", TSkin::MainWindow},
     {"MainForm", "TopPanel", TSkin::MainWindow},
@@ -75,9 +77,19 @@
 
 class AppSkinsTest : public ::testing::Test {
 protected:
-    // Rows of other forms are skipped, so a form with no row in the table passes without a single
-    // check. A component that is not found ends this helper at once, leaving the form's later rows
-    // unchecked, while the calling test goes on.
+    // Whether a row of the table stands for this component of the form. Rows are resolved through
+    // FindComponent, as in ExpectSkins, so that both agree on what a name refers to.
+    static bool HasRow(TCustomForm* Form, TComponent* Component) {
+        for (const TSkinCase& C : kCases) {
+            if (Form->Name() == C.Form && Form->FindComponent(C.Component) == Component) return true;
+        }
+        return false;
+    }
+
+    // Checks the form's rows first, then the components it owns that have no row. Rows of other forms
+    // are skipped, so a form with no row in the table gets the second pass only. A listed component
+    // that is not found ends this helper at once, leaving the form's later rows and the second pass
+    // undone, while the calling test goes on.
     void ExpectSkins(TCustomForm* Form) {
         ASSERT_NE(ResourceForm, nullptr);
         for (const TSkinCase& C : kCases) {
@@ -89,6 +101,18 @@
             // object the resource form holds.
             EXPECT_EQ(SkinDataOf(Component), C.Skin == TSkin::MainWindow ? ResourceForm->MainFormSkinData
                                                                          : ResourceForm->FormSkinData);
+        }
+        // The rest wear the dialogs' skin. A component without skin data is passed over: most of
+        // these take no skin at all, and nothing here tells them from one that was forgotten.
+        for (int I = 0; I < Form->ComponentCount(); ++I) {
+            TComponent* Component = Form->Components(I);
+            if (HasRow(Form, Component)) continue;
+            TspSkinData* Skin = SkinDataOf(Component);
+            if (!Skin) continue;
+            // The class is named too, since a component may have no name.
+            SCOPED_TRACE(Form->Name() + "." + Component->Name() + " (" + Component->ClassName() +
+                         "), which has no row in the table");
+            EXPECT_EQ(Skin, ResourceForm->FormSkinData);
         }
     }
 
